Some checks in the snapshot reader tests prove less than their comments claim. The deep nesting test would pass without any nesting limit. The test of a file of many slices looks at the number of processes and the last id only. The full snapshot test compares two counters that hold the same number and says this shows their records are kept apart. The test of empty files does not compare the kind of both files. Make these checks fail when the reader breaks what they describe, and keep their comments true. The reader itself stays as it is.

These tests share one fault: each can stay green while the behaviour that its comment describes is broken. The reader's behaviour is not in question, so I change expectations and comments only. Every new expectation has to follow from what the program already promises, because the tests must pass against the reader as it stands.

The clearest case is SurvivesDeepNesting. It parses kHead, then "x": and 100,000 opening brackets, then a closing brace, and only searches the message for "snap.json: invalid JSON at line 1". A reader with no nesting limit that happened to survive the input would walk all the brackets, reach the brace and report a syntax error on line 1. That message contains the searched text, so the test would pass although the limit was gone.

The full message can be derived. kHead is 45 bytes long and "x": with its blank adds 5, so the 512th bracket stands at column 562. The outer object is level 1, which makes that bracket open level 513, one more than the 512 levels allowed. The expected text is therefore "snap.json: invalid JSON at line 1, column 562: nesting deeper than 512 levels". The syntax error of a reader without the limit would name column 100051, the place of the brace. The present search accepts both messages, while an equality check accepts only the first. I keep the column as a sum based on kHead.size(), so that it follows a change of kHead.

ReadsAFileOfManySlicesWhole has the same problem with values. It writes 20,000 records with the ids 0 to 19,999 and then checks the size and the id of the last record. Its comment concludes that no record was lost or read twice, but the test says nothing about a record in the middle. Suppose a digit is damaged at the border of a slice and id 12345 comes back as 92345. The size is still 20,000 and the last id is still 19,999, so the present checks pass.

The generated text makes a stronger check easy, because each id equals its position in the list. I compare the two for every index, so the damaged record above fails at index 12345. I use ASSERT_EQ inside the loop, since one shifted record would otherwise print thousands of failures, and I add the index to the message. The separate check of the last id becomes redundant, because the size is asserted to be 20,000 first and the loop then covers index 19,999. I do not sample only the records next to the borders, as that would tie the test to the layout of the text for no real saving.

ReadsEveryMemberOfAFullSnapshot makes a claim that its numbers cannot support. The comment says that memoryCounters and the native record are both read to show that neither is filled from the other. However, both PeakPagefileUsage expectations are 1036288, so a reader that copied one record into the other would satisfy them. The two checks are still useful, because they show that both records are filled. I keep them and correct the comment to say just that.

The separation then needs an input in which a mix-up is noticeable. I could change the numbers in the data file, but other tests probably read that file as well. A small snapshot in memory is safer. It gives memoryCounters and a native record that holds only handleCount. PagefileUsage is 8 and PeakPagefileUsage is 9 in memoryCounters, and the test expects those values there, while vmCounters and pooledUsageAndLimits must have no value. Both of those native structs declare the same two field names, so a reader that filled either of them from memoryCounters would be caught. This covers the direction from memoryCounters to the native records, and the name of the test says so.

In that input I write out all the fields of PROCESS_MEMORY_COUNTERS instead of the two that I compare. Whether a record with only some of its fields is accepted is a different question, and this test should not depend on the answer. I also assert that memoryCounters and native are present before I read through them, so that a missing record ends this test with a plain failure.

The last gap is in ReadsFileKindsAndEmptyFiles. Its comment says that an empty object and an empty base64 text give the same record. The checks compare the bytes of "/e" and "/z" but the kind of "/e" only. A reader that gave "/z" the kind Fifo with empty bytes would pass today. Since a FileRecord consists of a kind and its bytes, one more expectation on the kind of "/z" completes the comparison.

Nothing outside these tests has to change. No helper, parameter row or data file is touched, and no existing condition becomes weaker: the equality on the nesting message implies the old search, and the loop over the ids includes the old check of the last one. The cost is 20,000 integer comparisons and one short parse, which is small next to writing and reading the file of many slices.

@@ -341,8 +341,9 @@
     EXPECT_EQ(smss.workingSetSize->maximum, 1413120u);
     EXPECT_EQ(smss.times->creation, 134112420000000000u);
     EXPECT_EQ(smss.native->basicInformation->InheritedFromUniqueProcessId, 8u);
-    // The same field name exists in memoryCounters and in native, so both are read to show that
-    // neither record is filled from the other.
+    // The same field name exists in memoryCounters and in native, and the file gives both the same
+    // number. Reading both shows that each record is filled, but not that they are kept apart;
+    // MemoryCountersDoNotFillTheNativeRecords looks at that.
     EXPECT_EQ(smss.native->vmCounters->PeakPagefileUsage, 1036288u);
     EXPECT_EQ(smss.native->pooledUsageAndLimits->PagefileUsage, 221184u);
     EXPECT_EQ(smss.native->defaultHardErrorMode, 1u);
@@ -367,6 +368,29 @@
     EXPECT_EQ(image.bytes.substr(64), std::string("PE\0\0", 4));
 }
 
+// The page file counters have the same names in memoryCounters and in two of the native records.
+// Only memoryCounters is given here, beside a native record that holds nothing but a handle count,
+// so a value in either of those two would have been taken from the wrong place.
+TEST(SnapshotReader, MemoryCountersDoNotFillTheNativeRecords) {
+    const Snapshot snapshot = ParseSnapshot(kHead + R"(
+        "processes": [{"id": 4, "native": {"handleCount": 33}, "memoryCounters": {
+            "cb": 72, "PageFaultCount": 1, "PeakWorkingSetSize": 2, "WorkingSetSize": 3,
+            "QuotaPeakPagedPoolUsage": 4, "QuotaPagedPoolUsage": 5,
+            "QuotaPeakNonPagedPoolUsage": 6, "QuotaNonPagedPoolUsage": 7,
+            "PagefileUsage": 8, "PeakPagefileUsage": 9}}]})",
+                                            "m");
+    ASSERT_TRUE(snapshot.processes.has_value());
+    ASSERT_EQ(snapshot.processes->size(), 1u);
+    const ProcessRecord& process = snapshot.processes->front();
+    ASSERT_TRUE(process.memoryCounters.has_value());
+    EXPECT_EQ(process.memoryCounters->PagefileUsage, 8u);
+    EXPECT_EQ(process.memoryCounters->PeakPagefileUsage, 9u);
+    ASSERT_TRUE(process.native.has_value());
+    EXPECT_EQ(process.native->handleCount, 33u);
+    EXPECT_FALSE(process.native->vmCounters.has_value());
+    EXPECT_FALSE(process.native->pooledUsageAndLimits.has_value());
+}
+
 // Without a kind a file is regular, and a regular file without bytes may be written as an empty
 // object or with an empty base64 text; both give the same record.
 TEST(SnapshotReader, ReadsFileKindsAndEmptyFiles) {
@@ -378,16 +402,20 @@
     EXPECT_EQ(snapshot.files.at("/d").kind, FileRecord::Kind::Directory);
     EXPECT_EQ(snapshot.files.at("/e").kind, FileRecord::Kind::Regular);
     EXPECT_EQ(snapshot.files.at("/e").bytes, "");
+    EXPECT_EQ(snapshot.files.at("/z").kind, FileRecord::Kind::Regular);
     EXPECT_EQ(snapshot.files.at("/z").bytes, "");
 }
 
 // Unknown members are walked even though they are ignored, so their depth counts too. 100,000 open
-// brackets must end in an error and not in a stack overflow; only the start of the message is
-// compared, as the point here is survival.
+// brackets must end in the error for the nesting limit and not in a stack overflow. The whole
+// message is compared, because a reader without the limit could get as far as the closing brace
+// and report a syntax error there, which starts with the same words.
 TEST(SnapshotReader, SurvivesDeepNesting) {
     const std::string deep(100'000, '[');
-    EXPECT_NE(ErrorOf(kHead + "\"x\": " + deep + "}").find("snap.json: invalid JSON at line 1"),
-              std::string::npos);
+    // The outer object is level 1, so the 512th bracket is the first one too many.
+    EXPECT_EQ(ErrorOf(kHead + "\"x\": " + deep + "}"),
+              "snap.json: invalid JSON at line 1, column " +
+                  std::to_string(kHead.size() + 5 + 512) + ": nesting deeper than 512 levels");
     // Here the brackets stand where a process record is expected. The first inner bracket already
     // has the wrong type, so the reader reports that at processes[0] and does not get as far as
     // the limit on nesting.
@@ -459,8 +487,9 @@
     }
 }
 
-// The text has about 589,000 bytes, close to nine slices, so many records are cut by a border. The
-// size and the last id together show that none was lost or read twice.
+// The text has about 589,000 bytes, close to nine slices, so a border can fall inside a record. The
+// size shows that no record was lost or added. Each id equals the record's position, so comparing
+// the two for the whole list also finds a record in the middle whose id was damaged.
 TEST_F(SnapshotFileTest, ReadsAFileOfManySlicesWhole) {
     std::string text = kHead + R"("processes": [)";
     for (int i = 0; i < 20'000; ++i) {
@@ -472,7 +501,11 @@
     WriteText(text + "]}");
     const Snapshot snapshot = ReadSnapshotFile(path_.string());
     ASSERT_EQ(snapshot.processes->size(), 20'000u);
-    EXPECT_EQ(snapshot.processes->back().id, 19'999u);
+    for (std::size_t i = 0; i < snapshot.processes->size(); ++i) {
+        // Ends the test at the first difference, as one shifted record would make all later ones
+        // differ too.
+        ASSERT_EQ((*snapshot.processes)[i].id, i) << "processes[" << i << "]";
+    }
 }
 
 // The kind of file must be checked before reading: this device never reports an end, so a reader
